When some checks in the Number and Rational tests fail, the output does not say what went wrong. A failed comparison of a copied fraction prints only false. A leaked block is not traced to the Number or to the fraction. Engine error codes appear as decimals, although they are defined in hexadecimal. Make failures in the copy, integer-to-fraction, release and error-code tests name the part, field, step or code at fault. The integer-to-fraction test should also compare whole records, including exponents and the denominator of the lowest integer. No existing check may be weakened.

The checks concerned here are sound as checks, but several are poor as reports. A test that fails on a build machine is often read by someone who has only the log, so the log has to carry the facts that tell one fault from another. In four tests it does not, and each falls short in a slightly different way.

The copy test is the clearest case. SameRecord returns a plain bool, so EXPECT_TRUE can only say that the expression was false where true was expected. For the copied Number the message adds Describe of the copy but not of the source, so the reader has to rebuild the expected record from the test code. For the copied fraction no message is attached at all, although the test deliberately picks parts that differ in sign, length and exponent.

Take that fraction, with the numerator built from digit 3 with sign -1 and the denominator from digits 4 and 1 with exponent 1. Suppose RatCopy loses the numerator's sign. Under the present lines the first SameRecord check reports false, and nothing more. A lost exponent or a wrong digit in the numerator gives exactly the same output. With the new lines the failure says that the numerator differs, prints both records, and adds that the sign is 1 where -1 is expected.

I get this from a helper that returns testing::AssertionResult, which EXPECT_TRUE already knows how to print. RecordsAgree still asks SameRecord for the verdict and only explains a negative answer. I prefer that to writing a second comparison, because two definitions of equality could drift apart. The explanation lists the sign, exponent and count when they differ, and then the first digit that differs.

The digit scan needs a bound. The two records may have different counts when the explanation is built, so I scan only up to the smaller count. If one record is a prefix of the other, no digit line appears, but the count line already explains the mismatch. I stop at the first differing digit because Describe prints all the digits anyway, and a list of every mismatch would only repeat it.

PartsAgree applies the same comparison to both parts of a fraction. It evaluates both before it decides, so a single failure can show that both parts are wrong. A short-circuit after the numerator would hide a second fault, which the present pair of separate expectations does not do, and I do not want to lose that. For a wrong numerator and a right denominator, only the numerator is mentioned.

The integer-to-fraction test has the same reporting problem and a small gap in coverage as well. For -7 it checks the sign and digits of each part but never the exponents. For INT32_MIN it checks the numerator's sign and digits, while the denominator is reached only through Show. Show gives a quotient, so it would accept a pair of parts that both carry the same extra scaling.

Comparing each result with an expected fraction closes that gap and improves the message at once. The expected value for -7 is digit 7 with sign -1 over digit 1, and for INT32_MIN it is digits 0 and 1 with sign -1 over digit 1, all with exponent 0. RatFromInt is documented as v / 1, and NumFromInt gives exponent 0, so these records are probably exactly what it builds. The sign and digit checks that stand there now are contained in the whole-record comparison, and the Show check on the lowest value stays as it is.

The release test counts live blocks, and here the trouble is attribution. NumFree(nullptr) and RatFree(nullptr) are called one after the other before a single check, so a wrong count does not say which call disturbed it. The Number and the fraction also leave the same scope together, and only the final count is compared with the start.

Suppose the count starts at 10 and the fraction's release leaks its denominator. The present test ends with 11 where 10 is expected. It ends with the same 11 if the Number's single block leaks instead. With the fraction in an inner scope, a count is taken between the two releases: the denominator leak shows there as 12 against 11, while a leaked Number passes that point and fails only at the end.

The fraction already goes first today, because locals are destroyed in reverse order, so the inner scope does not alter the order of release. It only makes room for a check between the two. I considered calling reset on the fraction's handle, but the test is about handles that release what they own on leaving scope, and an explicit reset would blur that. A fraction leak still makes the final check fail as well, which is acceptable, because the earlier message names the first step that went wrong.

The last weak spot is the error-code loop. It has no trace, and a mismatch between error.code() and c.code prints two decimal numbers. For ENGINE_OUT_OF_MEMORY the expected one is 2147483655, while the constant is defined as 0x80000007, so the reader has to convert before recognising it. I add a trace with the case's name and its hexadecimal code, and the code comparison also prints the carried code in hexadecimal. The comparison itself stays numeric, so the check is no looser than before.

I keep the helpers in this test's anonymous namespace rather than in the shared test support. They serve the tests here, and a shared header would be a wider change than the need justifies. They use the standard library and what the tests already have: std::min for the digit bound and a string stream with setw and setfill for the hexadecimal text. That means four more standard includes.

None of these messages allocates from the engine's heap, since Describe returns a std::string and the release messages are plain literals, so the block counts should not be affected. What still deserves a check is how the output reads: temporarily altering one expected sign, one block count and one error code should each produce a message that names the fault. Those alterations are for trying out by hand and do not belong in the tests.

@@ -1,7 +1,11 @@
 // number_test.cpp: Number and Rational records: construction from integers, the integer part of
 // a Number, copies, the sign of a fraction and the release of null handles.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +19,54 @@
 // holds two such Numbers, and its value depends on both signs. Block counts taken around a scope
 // show that the handles release what they own.
 class NumberTest : public EngineTest {};
+
+// SameRecord with an explanation: a failure prints both records and then names each header field
+// that differs and the first differing digit, so that a lost sign is told apart from a wrong
+// digit or a shifted exponent.
+testing::AssertionResult RecordsAgree(const Number& actual, const Number& expected) {
+  if (SameRecord(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  actual   " << Describe(actual) << "\n  expected " << Describe(expected);
+  if (actual.sign != expected.sign) {
+    failure << "\n  sign " << actual.sign << ", expected " << expected.sign;
+  }
+  if (actual.exponent != expected.exponent) {
+    failure << "\n  exponent " << actual.exponent << ", expected " << expected.exponent;
+  }
+  if (actual.count != expected.count) {
+    failure << "\n  count " << actual.count << ", expected " << expected.count;
+  }
+  // Only the positions that both records store can be compared.
+  const int32_t shared = std::min(actual.count, expected.count);
+  for (int32_t i = 0; i < shared; ++i) {
+    if (actual.digits[i] != expected.digits[i]) {
+      failure << "\n  digit " << i << " is " << actual.digits[i] << ", expected "
+              << expected.digits[i];
+      break;
+    }
+  }
+  return failure;
+}
+
+// The same for a fraction, naming the part that is wrong. Both parts are compared before the
+// verdict, so that a fault in the numerator does not hide one in the denominator.
+testing::AssertionResult PartsAgree(const Rational& actual, const Rational& expected) {
+  const testing::AssertionResult numerator = RecordsAgree(*actual.numerator, *expected.numerator);
+  const testing::AssertionResult denominator =
+      RecordsAgree(*actual.denominator, *expected.denominator);
+  if (numerator && denominator) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!numerator) failure << "\nnumerator differs:" << numerator.message();
+  if (!denominator) failure << "\ndenominator differs:" << denominator.message();
+  return failure;
+}
+
+// An error code in the form its constant is defined in: 0x and eight hexadecimal digits.
+std::string HexCode(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
 
 // The digits are weighted by position from the lowest up: 100 in base 64 is {36, 1}, since 36 + 1
 // * 64 = 100.
@@ -110,7 +162,7 @@
 TEST_F(NumberTest, CopiesAreIndependentRecords) {
   NumberPtr source = MakeNumber({9, 8, 7}, 2, -1);
   NumberPtr copy = NumCopy(*source);
-  EXPECT_TRUE(SameRecord(*copy, *source)) << Describe(*copy);
+  EXPECT_TRUE(RecordsAgree(*copy, *source));
   EXPECT_NE(copy->digits, source->digits);
   // Writing through the copy shows that the digit storage itself is separate, beyond the two
   // pointers being different.
@@ -121,24 +173,23 @@
   // would show.
   RationalPtr fraction = RatFromParts(MakeNumber({3}, 0, -1), MakeNumber({4, 1}, 1));
   RationalPtr fractionCopy = RatCopy(*fraction);
-  EXPECT_TRUE(SameRecord(*fractionCopy->numerator, *fraction->numerator));
-  EXPECT_TRUE(SameRecord(*fractionCopy->denominator, *fraction->denominator));
+  EXPECT_TRUE(PartsAgree(*fractionCopy, *fraction));
   EXPECT_NE(fractionCopy->numerator.get(), fraction->numerator.get());
   EXPECT_NE(fractionCopy->denominator.get(), fraction->denominator.get());
 }
 
 TEST_F(NumberTest, RatFromIntHoldsTheValueOverOne) {
   RationalPtr minusSeven = RatFromInt(-7);
-  EXPECT_EQ(minusSeven->numerator->sign, -1);
-  EXPECT_EQ(DigitsOf(*minusSeven->numerator), std::vector<uint32_t>{7});
-  EXPECT_EQ(minusSeven->denominator->sign, 1);
-  EXPECT_EQ(DigitsOf(*minusSeven->denominator), std::vector<uint32_t>{1});
+  // Whole records are compared, exponents included: Show gives only the quotient, in which an equal
+  // scaling of both parts would cancel out.
+  RationalPtr minusSevenOverOne = RatFromParts(MakeNumber({7}, 0, -1), MakeNumber({1}, 0, 1));
+  EXPECT_TRUE(PartsAgree(*minusSeven, *minusSevenOverOne));
 
   // The magnitude 2^31 equals WORD_BASE, one more than a single word can hold, so it takes the two
   // words 0 and 1.
   RationalPtr lowest = RatFromInt(INT32_MIN);
-  EXPECT_EQ(lowest->numerator->sign, -1);
-  EXPECT_EQ(DigitsOf(*lowest->numerator), (std::vector<uint32_t>{0, 1}));
+  RationalPtr lowestOverOne = RatFromParts(MakeNumber({0, 1}, 0, -1), MakeNumber({1}, 0, 1));
+  EXPECT_TRUE(PartsAgree(*lowest, *lowestOverOne));
   EXPECT_EQ(Show(*lowest), "-2147483648.");
 }
 
@@ -172,19 +223,24 @@
 TEST_F(NumberTest, ReleasingNullDoesNothingAndHandlesReleaseTheirBlocks) {
   const int64_t before = EngineLiveBlocks();
   NumFree(nullptr);
+  EXPECT_EQ(EngineLiveBlocks(), before) << "after NumFree(nullptr)";
   RatFree(nullptr);
-  EXPECT_EQ(EngineLiveBlocks(), before);
+  EXPECT_EQ(EngineLiveBlocks(), before) << "after RatFree(nullptr)";
   {
     NumberPtr n = NumFromInt(5, 10);
     // A Number counts as one block, its digits included.
-    EXPECT_EQ(EngineLiveBlocks(), before + 1);
-    RationalPtr r = RatFromInt(5);  // the record and its two parts
-    // One block for n, still alive, plus three for the fraction gives before + 4.
-    EXPECT_EQ(EngineLiveBlocks(), before + 4);
-  }
-  // Both handles have left their scope, so the count must be back at its start without an explicit
+    EXPECT_EQ(EngineLiveBlocks(), before + 1) << "with the Number alive";
+    {
+      RationalPtr r = RatFromInt(5);  // the record and its two parts
+      // One block for n, still alive, plus three for the fraction gives before + 4.
+      EXPECT_EQ(EngineLiveBlocks(), before + 4) << "with the Number and the fraction alive";
+    }
+    // Counted between the two releases, so that a leak is traced to the handle that caused it.
+    EXPECT_EQ(EngineLiveBlocks(), before + 1) << "after the fraction left its scope";
+  }
+  // Both handles have left their scopes, so the count must be back at its start without an explicit
   // free.
-  EXPECT_EQ(EngineLiveBlocks(), before);
+  EXPECT_EQ(EngineLiveBlocks(), before) << "after the Number left its scope";
 }
 
 TEST_F(NumberTest, ErrorsCarryTheirCodeAndName) {
@@ -198,10 +254,11 @@
       {ENGINE_OUT_OF_MEMORY, "ENGINE_OUT_OF_MEMORY"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << HexCode(c.code));
     try {
       throw EngineError(c.code);
     } catch (const EngineError& error) {
-      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.code(), c.code) << "the error carries " << HexCode(error.code());
       EXPECT_STREQ(EngineErrorName(error.code()), c.name);
     }
   }
